The radio link tests build their packets and echoes for data length 15 only, so corruption, duplication and echo reordering are checked with nothing but a ten-character payload. The longest packet is assembled by hand in a single test. Passive terminal messages have a data length setting, and it needs a check at values other than 15. Please let tests ask for a packet and its echo at a chosen data length, and cover those three echo behaviours and passive traffic at other lengths, so that a length-dependent mistake in the simulator shows. Existing checks must stay as strict.

Packet and Echo each print a whole message through one format string, and the payload "0123456789" is a fixed part of that string. A test can choose the terminal, the sequence and, for an echo, the base, but not the amount of data. The comment above Packet says as much: this is the packet with data length 15. Any test written with these helpers therefore exercises the link at that one length.

The longest-packet test shows what this costs. It builds 295 payload characters in its own loop, then joins "@DT150002", the payload and "\r" by hand, and does the same again for the echo with "@DT05150002". Another test that wants a long packet has to repeat all of that. The corruption and duplication checks do not, and they stay at ten payload characters.

The fix I prefer is an optional data length on both helpers, with 15 as its default. Calls that give no length keep their present meaning, so they need no change. I choose the data length over a payload string because it is the quantity the PC and the simulator's passive configuration already use. The packet and the echo then cannot disagree about the content by accident, because both derive it from the same number.

The data length counts one more than the four sequence digits and the payload together, so the payload has five characters fewer than the data length. The 36-symbol cycle from the longest-packet test begins with "0123456789", which means that ten characters of it are exactly the present fixed payload. One small payload builder can therefore serve the default as well as the longest packet. The cycle also makes a dropped or shifted stretch visible in a way that a single repeated character would not.

Some values make this concrete. Today Packet(7, 9) gives "@DT0700090123456789\r", which is 20 characters, and with the default length it still gives the same bytes. With data length 5 the payload is empty, so terminal 1 and sequence 1 give "@DT010001\r", and the echo through base 1 is "@DT01010001\r". With data length 300, terminal 15 and sequence 2 give "@DT150002", 295 payload characters and "\r", which makes 305 characters in all.

The fixed 32-character buffer needs attention, because a long payload does not fit in it. I keep snprintf for the code and the numeric fields only, and append the payload and the "\r" as std::string. Printing the payload into the same buffer would silently truncate it, and a larger buffer would only move the limit somewhere else.

Once the longest-packet test uses the helpers, both sides of its comparison come from the code under change, so a helper with a wrong length could go unnoticed. I therefore compare the helpers with the literal messages for the empty payload, and assert that the longest packet has 305 characters before it is sent. The literal exchange just before this part of the test stays as it is. The comparison of the complete echo through base 5 also stays.

For corruption, the present loop sends 20 packets and counts the positions where each echo differs from the intact one. I do not want to give up any of those 20 samples, so sequences 1 to 20 keep data length 15 and sequences 21 to 40 use 300. The size comparison and the requirement of exactly one difference then apply to both groups. A corruption routine that assumes a short payload, or that damages more positions in a long message, would fail the second group.

For duplication, the present case expects "@OK07\r" and two identical echoes of sequence 9. I add the longest packet with sequence 10 and expect the report followed by two complete echoes of 307 characters each. Its record must say kDuplicated too. This record is the second for terminal 7 in that test, so it sits at index 1.

The delay test already lets terminal 2's echo overtake terminal 1's, but both messages have the same size and payload. I repeat the overtaking with a packet of data length 300 held back for 300 ms and a packet of data length 5 sent after the delay drops to 0. The expected order is the report for terminal 2, its echo without payload, and then the long echo of terminal 1. This pins down that a pending echo keeps its own data, and it rests on the order of arrival instead of a measured time.

Passive traffic needs a test of its own, because there the terminal creates the message. PassiveTraffic documents that sequence and payload together take max(L,5)-1 characters. The code, base, terminal and "\r" add eight more, so a message has L + 7 characters: 12 for data length 5, and 47 for data length 40. I check the size and not the payload text, because the documentation fixes only the length. The message then goes back without its base number, and exactly one record must be echoed and intact.

That passive test runs once per length with a fresh simulator, and calls TearDown at the end of each round. A second TearDown from the fixture is harmless, since Stop is documented as idempotent and closing a closed port does nothing. I send the echo immediately after the size check, because a terminal probably waits only a limited time for it. The rate of 50.0 per terminal matches the test that follows, so the first message should come quickly. Setting the rate to 0.0 then stops new traffic before the records are examined.

@@ -11,18 +11,28 @@
 namespace tessaro::sim::testing {
 namespace {
 
-// The PC's test packet with data length 15: "@DT" tt ssss "0123456789" "\r".
-std::string Packet(int terminal, int sequence) {
+// The payload for the PC's data length (5 to 300): five characters fewer, cycling through 36
+// symbols. Data length 5 gives no payload, and 15 gives "0123456789".
+std::string Payload(int dataLength) {
+  std::string payload;
+  for (int i = 0; i < dataLength - 5; ++i) {
+    payload += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 36];
+  }
+  return payload;
+}
+
+// The PC's test packet: "@DT" tt ssss payload "\r".
+std::string Packet(int terminal, int sequence, int dataLength = 15) {
   char text[32];
-  std::snprintf(text, sizeof text, "@DT%02d%04d0123456789\r", terminal, sequence);
-  return text;
+  std::snprintf(text, sizeof text, "@DT%02d%04d", terminal, sequence);
+  return text + Payload(dataLength) + "\r";
 }
 
 // Its echo through base b.
-std::string Echo(int base, int terminal, int sequence) {
+std::string Echo(int base, int terminal, int sequence, int dataLength = 15) {
   char text[32];
-  std::snprintf(text, sizeof text, "@DT%02d%02d%04d0123456789\r", base, terminal, sequence);
-  return text;
+  std::snprintf(text, sizeof text, "@DT%02d%02d%04d", base, terminal, sequence);
+  return text + Payload(dataLength) + "\r";
 }
 
 class RadioLink : public SimTest {};
@@ -53,13 +63,14 @@
   // the code.
   pc.Send("@DT010001\r");
   EXPECT_EQ(pc.ReadMessages(2), (std::vector<std::string>{"@OK01\r", "@DT01010001\r"}));
-  std::string payload;
-  // This builds 295 characters that cycle through the 36 symbols by indexing the literal with i %
-  // 36. It tests that a payload of this length comes back unchanged, here through base 5.
-  for (int i = 0; i < 295; ++i) payload += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 36];
-  pc.Send("@DT150002" + payload + "\r");
-  EXPECT_EQ(pc.ReadMessages(2),
-            (std::vector<std::string>{"@OK15\r", "@DT05150002" + payload + "\r"}));
+  // The helpers build the same bytes for data length 5.
+  EXPECT_EQ(Packet(1, 1, 5), "@DT010001\r");
+  EXPECT_EQ(Echo(1, 1, 1, 5), "@DT01010001\r");
+  // Data length 300 means 295 payload characters. They come back unchanged, here through base 5.
+  const std::string longest = Packet(15, 2, 300);
+  ASSERT_EQ(longest.size(), 305u);
+  pc.Send(longest);
+  EXPECT_EQ(pc.ReadMessages(2), (std::vector<std::string>{"@OK15\r", Echo(5, 15, 2, 300)}));
 }
 
 TEST_F(RadioLink, AnAbsentTerminalIsReportedNg) {
@@ -152,13 +163,15 @@
   Scenario s = QuickScenario();
   s.faults.echoCorruption = 1.0;
   StartWith(s);
-  // The corrupted position is chosen at random, so 20 packets test the rule that each echo differs
-  // in exactly one place. The length never changes.
-  for (int seq = 1; seq <= 20; ++seq) {
-    pc.Send(Packet(4, seq));
+  // The corrupted position is chosen at random, so 20 packets of data length 15 and 20 of data
+  // length 300 test the rule that each echo differs in exactly one place. Corruption never changes
+  // the length of an echo.
+  for (int seq = 1; seq <= 40; ++seq) {
+    const int dataLength = seq <= 20 ? 15 : 300;
+    pc.Send(Packet(4, seq, dataLength));
     ASSERT_EQ(pc.ReadMessage(), "@OK04\r");
     const std::string echo = pc.ReadMessage();
-    const std::string good = Echo(1, 4, seq);
+    const std::string good = Echo(1, 4, seq, dataLength);
     ASSERT_EQ(echo.size(), good.size());
     int differences = 0;
     for (std::size_t i = 0; i < good.size(); ++i) differences += echo[i] != good[i] ? 1 : 0;
@@ -176,6 +189,11 @@
   EXPECT_EQ(pc.ReadMessages(3),
             (std::vector<std::string>{"@OK07\r", Echo(2, 7, 9), Echo(2, 7, 9)}));
   EXPECT_EQ(sim->Echoes(7).at(0).fate, EchoFate::kDuplicated);
+  // The longest packet comes back whole both times as well.
+  pc.Send(Packet(7, 10, 300));
+  EXPECT_EQ(pc.ReadMessages(3), (std::vector<std::string>{"@OK07\r", Echo(2, 7, 10, 300),
+                                                          Echo(2, 7, 10, 300)}));
+  EXPECT_EQ(sim->Echoes(7).at(1).fate, EchoFate::kDuplicated);
 }
 
 TEST_F(RadioLink, DelaysFromARangeStayInsideItAndAreRecordedPerPacket) {
@@ -213,6 +231,14 @@
   pc.Send(Packet(2, 1));
   EXPECT_EQ(pc.ReadMessages(3),
             (std::vector<std::string>{"@OK02\r", Echo(1, 2, 1), Echo(1, 1, 1)}));
+  // A packet without payload overtakes the longest one, and each echo keeps its own data.
+  sim->SetDelay({300, 300});
+  pc.Send(Packet(1, 2, 300));
+  EXPECT_EQ(pc.ReadMessage(), "@OK01\r");
+  sim->SetDelay({0, 0});
+  pc.Send(Packet(2, 2, 5));
+  EXPECT_EQ(pc.ReadMessages(3),
+            (std::vector<std::string>{"@OK02\r", Echo(1, 2, 2, 5), Echo(1, 1, 2, 300)}));
 }
 
 TEST_F(RadioLink, TheSameSeedMakesTheSameChoices) {
@@ -302,6 +328,29 @@
   EXPECT_EQ(sim->Stats().testPackets, 0u);  // echoes are not taken for test packets
 }
 
+TEST_F(RadioLink, PassiveMessagesHaveTheDataLengthThatIsSet) {
+  for (const int dataLength : {5, 40}) {
+    Scenario s = QuickScenario();
+    s.passive = {50.0, dataLength};
+    StartWith(s);
+    const std::string m = pc.ReadMessage();
+    ASSERT_EQ(m.substr(0, 3), "@DT");
+    // Code, base, terminal and "\r" take 8 characters, sequence and payload dataLength - 1.
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(dataLength + 7));
+    pc.Send("@DT" + m.substr(5));
+    sim->SetPassive({0.0, dataLength});
+    ASSERT_TRUE(sim->WaitUntil([&] { return sim->Stats().passiveEchoes >= 1; }, 5s));
+    int echoed = 0;
+    for (const PassiveRecord& r : sim->Passive()) {
+      if (!r.echoed) continue;
+      ++echoed;
+      EXPECT_TRUE(r.intact) << dataLength;
+    }
+    EXPECT_EQ(echoed, 1) << dataLength;
+    TearDown();
+  }
+}
+
 TEST_F(RadioLink, TestPacketsAfterPassiveTrafficOfTheSameLengthAreEchoed) {
   Scenario s = QuickScenario();
   s.passive.ratePerTerminal = 50.0;
